Some script tests pack independent cases into one function: the two ways a call can end, and the command lines asked of fish and zsh. The first failure hides the rest without naming its case. Report each of these on its own.

Some checks also prove too little. Compare one job with two, seven and the default number. Try `--no-overwrite` with the first and last page in the way. Make sure the compared SVG and the overwritten picture exist, that settings yield exactly the expected PDF, that `[render]` can choose a country, and that a separately typed `--press` value completes. Keep all present expectations.

`leavesNothingBehind` and `completesElsewhere` share a weakness: each runs through several unrelated cases in a range-for loop inside one test function. `QCOMPARE` returns from the function at the first mismatch, so whatever comes later in the loop is not tried. The report then gives the function, and for `completesElsewhere` the shell, but not the case that failed.

Take fish answering `mvcalendar render --press ` wrongly. At present the row `fish` fails, and the three remaining lines, `--press=fogra2`, `-o ` and `-l YEAR_P`, are not asked at all. I cannot tell from such a result whether completion is broken altogether or only for one option. When each pair of shell and line is a row, that failure carries a name such as `fish: values`, and the other lines still report their own results.

`leavesNothingBehind` has a second reason to be split. Both endings run in the same folder, because the folder is renewed only before each test function or row. The signal case waits with `until ls mvcalendar-*` for the temporary file to appear before it sends TERM. If the `head -c 1` case had left such a file, `ls` would succeed at once on the old file, and the signal could arrive before the second call had made its own. The final check would still fail, but it would not say which ending was to blame.

As separate rows the two endings start from an empty folder each, since `MvFreshFolderTest::init` makes a new `QTemporaryDir` and Qt Test calls `init` before every row. The expected output then sits beside each ending as plain data, `%` for the reader that goes away and `143` for the signal. That also removes the `startsWith(u'|')` test, which guesses the expectation from the first character of the shell text.

I considered keeping the loops and only attaching a message to each comparison. That would name the failing case, but it would still stop at the first one and still share the folder. `MvRows` is already the way this class describes cases, so rows are the natural form and need no new helper.

For completion, the shell script and the line are independent, so I do not want to write every combination by hand. A small lambda in the data function takes a name, a line and the offered words, and adds one row for fish and one for zsh. The line is put into `%1` there, so the test function receives a finished script. The sorting of both lists and the replacement of tabs stay, because the shells still differ in order and fish still prints descriptions after a tab.

One line is worth adding to that table: `mvcalendar render --press fogra2`, where the value is begun as a word of its own. The present lines cover a begun value after `=`, and a begun value for `-l`, but not this form for `--press`. The values offered for `--press ` are `fogra39`, `fogra29` and `gracol`, of which only `fogra29` begins with `fogra2`, so that is the expected answer in both shells.

`samePicturesByAnyNumberOfJobs` promises more than it tries, because it compares one job only with `--jobs 7`. I make the second call's job option the row: no option at all, `--jobs 2` and `--jobs 7`. I stay at or below seven on purpose, because I do not know whether the program sets an upper limit. With no option the argument string contains two blanks in a row, which is harmless: the settings test already joins `--months 1 ` with arguments that begin with a blank.

The last comparison in that test has a real hole. `contentOf` returns an empty array when a file cannot be read, so if `a.svg` and `b-05.svg` were both missing, the present line would compare empty with empty and pass. The new lines first require `a.svg` to have content, and then the comparison means something. The PNG loop does not have this hole, because `QImage` must report 468 by 331 for the `a` file. There I only attach the file name, so that a difference in one month says which month it is. I leave those twelve months in the loop, since they are all results of the same two calls.

`keepsWhatIsThere` puts only `k-02.png` in the way. That catches a run that writes page 1 before it notices page 2, but it says nothing about a check that looks only at the first few targets. With `k-12.png` in the way, such a run would write earlier pages, and the comparison of `files()` with that single name would fail. The first page belongs there as the other end. The message follows the name of the file, so for the last page I expect `mvcalendar: k-12.png gibt es schon; --overwrite ersetzt es`.

The check after `--overwrite` is also too soft. It asks only that the content is no longer `mine`, which holds as well for a file that has vanished, because its content then reads as empty. Requiring the content to begin with `\x89PNG` includes the old condition and proves that a picture has taken its place. I also count twelve files afterwards, one per month of the year, so that the overwriting run is known to have written the pages that were not in the way.

`settings` compares only what is printed and the exit code. A run that printed `k-7.pdf` and wrote something else would pass. I compare the PDF files in the folder with the expected name, or with an empty list when an error is expected. For the row that expects `k-7.pdf` the list must be exactly that one name, and for a bad `page` value it must be empty. Filtering by `.pdf` keeps `set.conf`, which the test itself puts there, out of the comparison.

The settings rows also have `[holidays]` with a country that must not take effect, giving `k-DE.pdf`, but the counterpart is missing beside it. A section `[render]` with `country = AT` and `region = Tirol` should give `k-7.pdf`, because the call is `render` and 7 is the number that Tirol has in the other expectations. I do not add a row in which the top level and `[render]` contradict each other, since which of them wins does not follow from the present checks.

The price is run time: the job comparison now renders its calendars three times and the overwrite test runs three times. The resolutions are only 40 and 20 dpi, so I accept that. The skip for a shell that is not installed now applies to each of its rows, which merely makes the report longer. All of this touches tests only, and the existing expectations remain, either as they stand or in a stricter form.

@@ -14,8 +14,11 @@
 private Q_SLOTS:
     void standardOutput_data();
     void standardOutput();
+    void leavesNothingBehind_data();
     void leavesNothingBehind();
+    void samePicturesByAnyNumberOfJobs_data();
     void samePicturesByAnyNumberOfJobs();
+    void keepsWhatIsThere_data();
     void keepsWhatIsThere();
     void saysAsMuchAsWanted();
     void settings_data();
@@ -59,49 +62,82 @@
 }
 
 /// Whoever reads the standard output goes away, or the call is ended; a signal ends it as usual.
+void tst_Scripts::leavesNothingBehind_data()
+{
+    const MvRows<QString, QByteArray> row; // what follows the call in the shell; what is printed last
+    row("the reader goes away", u"| head -c 1"_s, "%");
+    // The shell waits until the temporary file is there, ends the call and prints its exit code,
+    // which is 128 plus the number of the signal.
+    row("a signal ends it", u"& until ls mvcalendar-*; do :; done >&2; kill -TERM $!; wait $!; echo -n $?"_s, "143");
+}
+
 void tst_Scripts::leavesNothingBehind()
 {
+    const auto [end, printed] = MvRows<QString, QByteArray>::current();
     // TMPDIR=. places the program's temporary files in the test folder, where the final check
     // looks for them.
     const QString call = u"cd %1; TMPDIR=. %2 render --year 2027 -o - "_s.arg(path({}), QStringLiteral(MV_PROGRAM));
-    for (const QString &end :
-         {u"| head -c 1"_s, u"& until ls mvcalendar-*; do :; done >&2; kill -TERM $!; wait $!; echo -n $?"_s})
-        QCOMPARE(outputOf(u"bash"_s, {u"-c"_s, call + end}).right(3), end.startsWith(u'|') ? "%" : "143");
+    QCOMPARE(outputOf(u"bash"_s, {u"-c"_s, call + end}).right(3), printed);
     QCOMPARE(files().filter(u"mvcalendar"_s), QStringList());
 }
 
+void tst_Scripts::samePicturesByAnyNumberOfJobs_data()
+{
+    const MvRows<QString> row; // the option that says how many jobs
+    row("as many as the program takes", {});
+    row("two", u"--jobs 2"_s);
+    row("seven", u"--jobs 7"_s);
+}
+
+/// Each number of jobs against a single one.
 void tst_Scripts::samePicturesByAnyNumberOfJobs()
 {
+    const auto [jobs] = MvRows<QString>::current();
     const QString calendar = u"render --country AT --region Tirol --year 2027 --dpi 40 "_s;
     // %r becomes the region number 7 for Tirol and %m the month, and %% is a literal percent. Each
     // file name is printed in the order of the -o options, with nothing on standard error.
     const Call fifth = run(calendar + u"-j1 -o a-%r-%m.png -o a.svg --pages 5 -o a%%-%r.pdf"_s);
     QCOMPARE(fifth.err + fifth.out, QByteArray("a-7-05.png\na.svg\na%-7.pdf\n"));
     QCOMPARE(run(calendar + u"-j1 -o a-%r-%m.png"_s).exitCode, 0);
-    QCOMPARE(run(calendar + u"--jobs 7 -o b-%r-%m.png -o b-%n.svg"_s).exitCode, 0);
+    QCOMPARE(run(calendar + jobs + u" -o b-%r-%m.png -o b-%n.svg"_s).exitCode, 0);
     QVERIFY(files().contains(u"a%-7.pdf"_s));
     for (int month = 1; month <= 12; ++month) {
         const QString name = u"-7-%1.png"_s.arg(month, 2, 10, QChar(u'0'));
-        // One job and seven jobs must produce byte-identical pages.
-        QCOMPARE(contentOf(path(u'a' + name)), contentOf(path(u'b' + name)));
+        // One job and the jobs of the row must produce byte-identical pages.
+        QVERIFY2(contentOf(path(u'a' + name)) == contentOf(path(u'b' + name)), qPrintable(name));
         QCOMPARE(QImage(path(u'a' + name)).size(), QSize(468, 331));
     }
-    // The SVG of page 5 from the first call equals the per-page SVG of the same page.
-    QCOMPARE(contentOf(u"a.svg"_s), contentOf(u"b-05.svg"_s));
+    // The SVG of page 5 from the first call equals the per-page SVG of the same page. Two missing
+    // files would be equal too, so there must be something to compare.
+    const QByteArray fifthPage = contentOf(u"a.svg"_s);
+    QVERIFY(!fifthPage.isEmpty());
+    QCOMPARE(fifthPage, contentOf(u"b-05.svg"_s));
+}
+
+void tst_Scripts::keepsWhatIsThere_data()
+{
+    const MvRows<QString> row; // the file in the way
+    row("the first page", u"k-01.png"_s);
+    row("the second page", u"k-02.png"_s);
+    row("the last page", u"k-12.png"_s);
 }
 
 void tst_Scripts::keepsWhatIsThere()
 {
-    put(u"k-02.png"_s, "mine");
+    const auto [name] = MvRows<QString>::current();
+    put(name, "mine");
     // With one target present, --no-overwrite refuses the whole run with exit code 1 before
     // writing anything, so only "mine" remains.
     const Call refused = run(u"render --year 2027 --dpi 20 --no-overwrite -o k-%m.png"_s);
+    const QByteArray refusal = "mvcalendar: " + name.toUtf8() + " gibt es schon; --overwrite ersetzt es\n";
     QCOMPARE(refused.exitCode, 1);
-    QCOMPARE(refused.err, QByteArray("mvcalendar: k-02.png gibt es schon; --overwrite ersetzt es\n"));
-    QCOMPARE(files(), QStringList{u"k-02.png"_s});
-    QCOMPARE(contentOf(u"k-02.png"_s), QByteArray("mine"));
+    QCOMPARE(refused.err, refusal);
+    QCOMPARE(files(), QStringList{name});
+    QCOMPARE(contentOf(name), QByteArray("mine"));
+    // --overwrite puts a picture in its place and writes the other months beside it.
     QCOMPARE(run(u"render --year 2027 --dpi 20 --overwrite -o k-%m.png"_s).exitCode, 0);
-    QVERIFY(contentOf(u"k-02.png"_s) != "mine");
+    QVERIFY(contentOf(name).startsWith("\x89PNG"));
+    QCOMPARE(files().size(), 12);
 }
 
 void tst_Scripts::saysAsMuchAsWanted()
@@ -130,6 +166,7 @@
     // A country given on the call drops the file's region, so %r becomes CH.
     row("a region goes with its country", own, u"-c CH"_s + file, "k-CH.pdf\n");
     row("for a command alone", "[holidays]\ncountry = AT\n", file, "k-DE.pdf\n");
+    row("for this command alone", "[render]\ncountry = AT\nregion = Tirol\n", file, "k-7.pdf\n");
     row("not wanted", own, u"--no-config"_s + file, "k-DE.pdf\n");
     row("a theme is nothing without photos", "theme = SEA\nlayout = MONTH_ONLY\n", file, "k-DE.pdf\n");
     row("what is nothing together", "quiet\n\nverbose\n", file, "schließen einander aus (set.conf, Zeile 1)");
@@ -156,6 +193,9 @@
     const bool isFile = said.startsWith("k-");
     QVERIFY2((isFile ? call.out : call.err).contains(said), call.out + call.err);
     QCOMPARE(call.exitCode, isFile ? 0 : 2);
+    // The calendar that is named is also there, and an error leaves none.
+    const QStringList written = isFile ? QStringList{QString::fromUtf8(said.trimmed())} : QStringList();
+    QCOMPARE(files().filter(u".pdf"_s), written);
 }
 
 /// As bash asks.
@@ -174,42 +214,46 @@
 
 void tst_Scripts::completesElsewhere_data()
 {
-    const MvRows<QString, QString> row; // shell; script: %1: the line
+    const MvRows<QString, QString, QStringList> row; // shell; script that asks; offered, in any order
     const QString scripts = QStringLiteral(MV_COMPLETION);
-    row("fish", u"fish"_s, u"source "_s + scripts + u"/mvcalendar.fish; complete -C '%1'"_s);
+    // In both scripts %1 is the line to complete.
+    const QString fish = u"source "_s + scripts + u"/mvcalendar.fish; complete -C '%1'"_s;
     // _files and _describe are replaced by stubs that print plainly. An x is appended before
     // splitting with (z) and stripped again afterwards, so a trailing space leaves an empty last
     // word for CURRENT.
-    row("zsh", u"zsh"_s,
-        u"_files() { ls }; _describe() { print -l -- ${(P)2} }; words=(${(z):-%1x}); "
-        "words[-1]=${words[-1]%x}; CURRENT=$#words; complete() { . "_s +
-            scripts + u"/_mvcalendar }; complete"_s);
+    const QString zsh = u"_files() { ls }; _describe() { print -l -- ${(P)2} }; words=(${(z):-%1x}); "
+                        "words[-1]=${words[-1]%x}; CURRENT=$#words; complete() { . "_s +
+                        scripts + u"/_mvcalendar }; complete"_s;
+    const auto both = [&](const QString &name, const QString &line, const QStringList &offered) {
+        row(u"fish: %1"_s.arg(name), u"fish"_s, fish.arg(line), offered);
+        row(u"zsh: %1"_s.arg(name), u"zsh"_s, zsh.arg(line), offered);
+    };
+    both(u"values"_s, u"mvcalendar render --press "_s, {u"fogra39"_s, u"fogra29"_s, u"gracol"_s});
+    both(u"a value begun"_s, u"mvcalendar render --press fogra2"_s, {u"fogra29"_s});
+    both(u"a value begun after ="_s, u"mvcalendar render --press=fogra2"_s, {u"--press=fogra29"_s});
+    both(u"a file"_s, u"mvcalendar render -o "_s, {u"k.pdf"_s});
+    both(u"a value and what it is"_s, u"mvcalendar render -l YEAR_P"_s, {u"YEAR_PLANNER:Jahresplaner"_s});
 }
 
 /// With what it is beside each, and with files where one is expected alone.
 void tst_Scripts::completesElsewhere()
 {
-    const auto [shell, script] = MvRows<QString, QString>::current();
+    const auto [shell, script, offered] = MvRows<QString, QString, QStringList>::current();
     // Rows for a shell that is not installed are skipped.
     if (QStandardPaths::findExecutable(shell).isEmpty())
         QSKIP("the shell is not installed");
     // k.pdf is the only file in the folder, so it is what -o completes to.
     put(u"k.pdf"_s, {});
     const QString program = QFileInfo(QStringLiteral(MV_PROGRAM)).path();
-    for (const auto &[line, offered] : {std::pair(u"mvcalendar render --press "_s, "fogra39 fogra29 gracol"),
-                                        {u"mvcalendar render --press=fogra2"_s, "--press=fogra29"},
-                                        {u"mvcalendar render -o "_s, "k.pdf"},
-                                        {u"mvcalendar render -l YEAR_P"_s, "YEAR_PLANNER:Jahresplaner"}}) {
-        const QByteArray out = outputOf(
-            u"env"_s, {u"-C"_s, path({}), u"PATH=%1:/usr/bin:/bin"_s.arg(program), shell, u"-c"_s, script.arg(line)});
-        // Tabs become ':', so a value and its description, as fish prints them, compare as
-        // "YEAR_PLANNER:Jahresplaner". Both lists are sorted because the shells differ in order.
-        QStringList found = QString::fromUtf8(out).replace(u'\t', u':').split(u'\n', Qt::SkipEmptyParts);
-        QStringList expected = QString::fromLatin1(offered).split(u' ');
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
-    }
+    const QByteArray out =
+        outputOf(u"env"_s, {u"-C"_s, path({}), u"PATH=%1:/usr/bin:/bin"_s.arg(program), shell, u"-c"_s, script});
+    // Tabs become ':', so a value and its description, as fish prints them, compare as
+    // "YEAR_PLANNER:Jahresplaner". Both lists are sorted because the shells differ in order.
+    QStringList found = QString::fromUtf8(out).replace(u'\t', u':').split(u'\n', Qt::SkipEmptyParts);
+    QStringList expected = offered;
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void tst_Scripts::forPressAndDesk()
